Harness scripts can steer the stand-in ads, remote configuration, consent and store services, but they cannot ask what those services did. `events` prints an empty list whether nothing was logged or collection is off. A script therefore has to guess from the screen whether an ad was loaded, a consent form opened or an update checked.

Please let `ads`, `remote`, `consent`, `store` and `events` each accept the single word `state`. Each should print one JSON line about its service, then run one frame like the other commands. `events state` must not empty the event list. Existing lines must behave as before.

The commands here only go one way. `adsCommand`, `remoteCommand` and `consentCommand` each take a reference to their stand-in and start assigning to it, and `storeCommand` starts by demanding exactly two arguments. None of those openings leaves room for a question. `eventsCommand` does print something, but it refuses any argument through `expectArgs(0, 0)`, and what it prints is only the list of events it has just taken.

The stand-ins already keep the facts a script would want. The ad network has a `Counts` struct with loads, fills, shows, closes and rewards. Consent knows how many forms it has shown and whether ads may be requested. The review and update services count their calls, and the analytics sink counts the events it dropped. The C++ tests can reach these through accessors, but a script has no line that prints them.

The events case shows the cost best. Suppose collection is off and the game logs three events. The sink drops them, so `events` prints `{"events":[]}`. It prints exactly the same text when collection is on and the game logged nothing. Those are opposite findings for someone checking that analytics respect consent, and the output cannot tell them apart.

I want one word, `state`, that all five commands answer. A separate command for all services at once would also work, but its line would mix five subjects, and a script interested in ads would have to dig through the remote values. Asking the command that controls a service about that service is easier to remember, and each answer stays short.

The obvious way to add the word is to append it to the list passed to `choice` in each command. I decide against that for two reasons. `storeCommand` checks its argument count before it reads any word, so `store state` would need that check spread over the cases, and `eventsCommand` has no `choice` at all. A small test in front, `asksState`, treats the five alike: it is true only for exactly one argument equal to `state`.

That test also protects existing scripts. Every line that is not exactly `COMMAND state` goes on to the same readers in the same order as today, so refusals keep their cause and wording. `ads state now` has two arguments, so `asksState` is false and the line is still refused, because `state` is not an ads setting. `store state on` passes the count of two and then fails on the unknown setting, as it does now. The only lines whose result changes are the five that are refused today.

Take `ads state` after `ads fill off` as an example. Under the present code the word `state` reaches the ads settings reader, which does not know it, so the harness stops with exit status 2. With the new code the answer starts with `{"ads":{"settings":{"fill":false,"watch":"full"` if `watch` is at its default. After the settings come `showing` and a `counts` object. A script that ran a failing load can then read `loadFailures` directly instead of looking for a missing banner.

I put the settings in their own object and name the members with the words the script uses to set them, such as `showfail`, `pausehost` and `updateflow`. Values picked with `choice` also come back as script words, so an update offer reads `flexible` rather than a number. The one extra member there is `formError`, the message that goes with a form outcome of `error`. I leave out the load error that `ads error` sets: the script wrote those parts itself, and their effect shows up in `loadFailures`.

For remote configuration, the useful answer is what the game reads now, so `values` goes over `keys()` and prints `getString` for each. A value given with `remote set` goes to the backend, and it reaches the game only after a fetch and an activation. If `remote set some_key 5` is followed at once by `remote state`, the answer may therefore still show the old value or lack the key. That is deliberate, because the gap between the two is often what a script wants to check, and `fetchCalls` and `backendFetches` beside it help to explain it. The values are printed as text, the form in which `getString` returns them.

Two consent settings can be unset: the scripted form answer and the failure waiting for the next privacy options form. Both print as JSON null in that case. An empty string would be wrong for the failure, since it would look like a failure with an empty message. I report `canRequestAds` rather than the raw status, because that is the decision the ads depend on.

`events state` must leave the list alone, so it never calls `takeEvents`. It prints `collecting` and `dropped` under the key `analytics` instead of `events`, because a driver that reads `events` expects an array there. With the three dropped events from above, and none dropped before them, the answer is `{"analytics":{"collecting":false,"dropped":3}}`, while plain `events` still gives its empty list.

The order of printing and running the frame matters. `eventsCommand` prints first and then runs a frame, so that events logged in that frame wait for the next call. The state answers need the same order, since otherwise the frame could deliver an answer and the counts would describe a later moment than the line asked about. I move that pair of calls into `printAnswer` and let `eventsCommand` use it too, so the order is decided in one place. The comment above the call in `eventsCommand` stays true.

Running a frame for a pure question is debatable, because it advances time by one step. I keep it because `events`, the existing question in this group, does so, and one rule for all five commands is easier to script against. Nothing in the state functions writes to a service; only the frame that follows can move things on.

A test should pin a few things. After `ads fill off`, `ads state` reports `fill` as false. After an event is logged with collection on, `events state` followed by `events` still lists that event. `store state` succeeds with its single argument, while `store review` alone is still refused. `consent state` shows null for `optionsfail` before any `consent optionsfail` line and the given message right after one. Parsing each line with `parseJson` would also confirm that the nested objects are closed properly.

@@ -1,5 +1,7 @@
 // The harness controls of the stand-in outside services (ads, remote, consent, store) and the
-// `events` inspection. A harness run is a scripted run: consent forms answer by themselves with
+// `events` inspection. Each of the five also answers the single word `state` (`ads state`) with
+// one JSON line: how its stand-in is set and what it has done so far.
+// A harness run is a scripted run: consent forms answer by themselves with
 // the outcome set by `consent form`, so a script never waits for a press on a form.
 #include <limits>
 #include <string>
@@ -30,7 +32,47 @@
   return m;
 }
 
+// Whether the line is exactly `COMMAND state`. Any other line, `state` with more words included,
+// goes on to the command's own readers, so what they refuse and how they say it stays theirs.
+bool asksState(Command& c) { return c.argCount() == 1 && c.word(0, "action") == "state"; }
+
+// Prints first and runs the frame after, so the answer tells what stood when the line was read
+// and not what that frame changes.
+void printAnswer(Command& c, const JsonWriter& j) {
+  c.harness().print(j.str());
+  c.harness().frame();
+}
+
+// In this and the other state answers, the members of "settings" are named by the words that set
+// them, and their values are the words a script would write.
+void adsState(Command& c) {
+  const SimulatedAdNetwork& ads = services(c).ads();
+  const AdNetworkSettings& s = ads.settings;
+  const SimulatedAdNetwork::Counts& n = ads.counts();
+  JsonWriter j;
+  j.beginObject().key("ads").beginObject();
+  j.key("settings").beginObject();
+  j.key("fill").boolean(s.fill);
+  j.key("watch").string(s.watchFull ? "full" : "early");
+  j.key("showfail").boolean(s.showFails);
+  j.key("length").real(s.length);
+  j.key("latency").real(s.latency);
+  j.key("pausehost").boolean(s.pauseHost);
+  j.endObject();
+  // A full-screen ad only; banners do not count as showing.
+  j.key("showing").boolean(ads.showing() != nullptr);
+  j.key("counts").beginObject();
+  j.key("loads").integer(n.loads).key("fills").integer(n.fills);
+  j.key("loadFailures").integer(n.loadFailures);
+  j.key("shows").integer(n.shows).key("opens").integer(n.opens).key("closes").integer(n.closes);
+  j.key("failedShows").integer(n.failedShows).key("rewards").integer(n.rewards);
+  j.endObject();
+  j.endObject().endObject();
+  printAnswer(c, j);
+}
+
 void adsCommand(Command& c) {
+  if (asksState(c)) return adsState(c);
   AdNetworkSettings& s = services(c).ads().settings;
   // choice gives the position of the word in this list, so the case numbers must keep the list's
   // order; a word inserted in the middle shifts the cases after it.
@@ -75,7 +117,24 @@
   c.harness().frame();
 }
 
+void remoteState(Command& c) {
+  const SimulatedRemoteConfig& r = services(c).remoteConfig();
+  JsonWriter j;
+  j.beginObject().key("remote").beginObject();
+  j.key("settings").beginObject().key("fail").boolean(r.settings.fail).endObject();
+  j.key("fetchCalls").integer(r.fetchCalls());
+  j.key("backendFetches").integer(r.backendFetches());
+  // What the game reads now, as text: a value from `remote set` shows here only once the game has
+  // fetched and activated it.
+  j.key("values").beginObject();
+  for (const std::string& key : r.keys()) j.key(key).string(r.getString(key));
+  j.endObject();
+  j.endObject().endObject();
+  printAnswer(c, j);
+}
+
 void remoteCommand(Command& c) {
+  if (asksState(c)) return remoteState(c);
   SimulatedRemoteConfig& r = services(c).remoteConfig();
   if (c.choice(0, "remote action", {"set", "fail"}) == 0) {
     c.expectArgs(3, 3);
@@ -96,7 +155,40 @@
   c.harness().frame();
 }
 
+const char* formWord(SimulatedConsent::FormAnswer a) {
+  return a == SimulatedConsent::FormAnswer::Accept    ? "accept"
+         : a == SimulatedConsent::FormAnswer::Decline ? "decline"
+                                                      : "error";
+}
+
+void consentState(Command& c) {
+  const SimulatedConsent& consent = services(c).consent();
+  const SimulatedConsent::Settings& s = consent.settings;
+  JsonWriter j;
+  j.beginObject().key("consent").beginObject();
+  j.key("settings").beginObject();
+  j.key("required").boolean(s.required);
+  // null: no answer is scripted, or no failure is waiting.
+  j.key("form");
+  if (s.scripted) j.string(formWord(*s.scripted));
+  else j.null();
+  j.key("formError").string(s.formError);
+  j.key("options").boolean(s.optionsRequired);
+  j.key("optionsfail");
+  if (s.optionsFailure) j.string(*s.optionsFailure);
+  else j.null();
+  j.endObject();
+  j.key("canRequestAds").boolean(consent.canRequestAds());
+  j.key("personalized").boolean(consent.personalized());
+  j.key("underAge").boolean(consent.lastUnderAgeTag());
+  j.key("formShowing").boolean(consent.formShowing());
+  j.key("formsShown").integer(consent.formsShown());
+  j.endObject().endObject();
+  printAnswer(c, j);
+}
+
 void consentCommand(Command& c) {
+  if (asksState(c)) return consentState(c);
   SimulatedConsent::Settings& s = services(c).consent().settings;
   switch (c.choice(0, "consent setting", {"required", "form", "options", "optionsfail"})) {
     case 0:
@@ -125,7 +217,32 @@
   c.harness().frame();
 }
 
+void storeState(Command& c) {
+  const SimulatedReview& review = services(c).review();
+  const SimulatedUpdate& update = services(c).update();
+  JsonWriter j;
+  j.beginObject().key("store").beginObject();
+  j.key("settings").beginObject();
+  j.key("review").string(review.ok ? "ok" : "error");
+  j.key("update").string(update.offer == SimulatedUpdate::Offer::None       ? "none"
+                         : update.offer == SimulatedUpdate::Offer::Flexible ? "flexible"
+                                                                            : "immediate");
+  j.key("updateflow").string(update.flowAnswer == UpdateFlowResult::Accepted   ? "accept"
+                             : update.flowAnswer == UpdateFlowResult::Declined ? "decline"
+                                                                               : "fail");
+  j.endObject();
+  j.key("counts").beginObject();
+  j.key("reviewRequests").integer(review.requests());
+  j.key("reviewLaunches").integer(review.launches());
+  j.key("updateChecks").integer(update.checks());
+  j.key("updateFlows").integer(update.flowsStarted());
+  j.endObject();
+  j.endObject().endObject();
+  printAnswer(c, j);
+}
+
 void storeCommand(Command& c) {
+  if (asksState(c)) return storeState(c);
   PlatformServices& p = services(c);
   c.expectArgs(2, 2);
   switch (c.choice(0, "store setting", {"review", "update", "updateflow"})) {
@@ -148,7 +265,20 @@
   c.harness().frame();
 }
 
+// Tells an empty `events` list with nothing logged from one whose events were dropped. It takes
+// no events, and its key is not "events" because that one holds the list.
+void eventsState(Command& c) {
+  const JsonlAnalytics& a = services(c).analytics();
+  JsonWriter j;
+  j.beginObject().key("analytics").beginObject();
+  j.key("collecting").boolean(a.collectionEnabled());
+  j.key("dropped").integer(static_cast<int64_t>(a.droppedCount()));
+  j.endObject().endObject();
+  printAnswer(c, j);
+}
+
 void eventsCommand(Command& c) {
+  if (asksState(c)) return eventsState(c);
   c.expectArgs(0, 0);
   JsonWriter j;
   j.beginObject().key("events").beginArray();
@@ -168,8 +298,7 @@
   }
   j.endArray().endObject();
   // Printed before the frame, so events logged during that frame wait for the next `events`.
-  c.harness().print(j.str());
-  c.harness().frame();
+  printAnswer(c, j);
 }
 
 }  // namespace
